The packet tests leave parts of the packet layer unpinned. No test reads a u32 or a four-byte group back, raw byte writes are not exercised, and the check that a refused frame leaves the packet unchanged looks at the length field alone. A refused load that damaged the payload would therefore go unnoticed.

Extend the tests so that refused loads and finishes are compared against the complete frame. They should also cover raw bytes, a payload of exactly 1010 bytes, text that just fits its destination, valid and negative keys, and a full write-then-read of mixed fields. The existing checks must stay.

The tests promise that refused calls leave the packet as it was, but the evidence they collect for that is thin. After the 1014-byte load is refused, the test checks `wire_length()` and nothing else. After the 2-byte load and the null load it checks only the return value. A `load()` that returned false but had already copied something would pass as long as the two length bytes came out as 1013.

The data in that test makes the gap wider. The refused 1014-byte load reads from `big`, the same buffer that the accepted 1013-byte load has just used. Its first two bytes are 0x03 and 0xF5 both times, so even a full copy would leave `wire_length()` at 1013. Refilling `big` with 0xEE after the accepted load removes that blindness: copied bytes would then make the length field 0xEEEE, which is 61166, or would show in the type or the payload.

So I want one way to compare a complete packet, used wherever a call is refused. `FrameOf` from the test helpers already returns the bytes that the length field covers. `NetPacket` also stores its frame length separately from the length field, and `frame_length()` and `payload_length()` come from that stored value. Comparing `FrameOf` alone would miss a packet whose bytes are right but whose stored length is wrong, and `PacketReader` takes its limit from `payload_length()`. The comparison therefore covers both.

The order inside that comparison matters. `FrameOf` trusts the length field, so on a damaged packet with a length field of 61166 it would read far past the 1024-byte buffer, and the test might crash instead of reporting a failure. I check `wire_length()` against the expected size with an ASSERT first, which leaves the helper before the frame is copied. The size and byte checks after it can then be ordinary EXPECTs.

I keep this helper in an anonymous namespace in this test source rather than in the shared test header. `FrameOf` and `Frame` already cover the general need, and the extra length checks concern the packet's own consistency, which is what these tests are about. Nothing else has to change for it.

The length-rewriting test has a similar hole. It loads 0x7F, 0xFF, 0x17, 0x01, 0x02 and confirms that the length becomes 5, but it never confirms that 0x17, 0x01 and 0x02 survive. Comparing with a hand-built frame of type 0x17 and payload 0x01, 0x02 closes that hole. For `finish()`, I save the frame after the accepted 1010-byte call and compare it after the refused 1011-byte call, which adds the payload and the stored length to the existing checks of type and wire length.

The overlong writer test claims in its name that the buffer is not overrun, yet it checks only `length()` and the return value of `finish()`. The packet header says that writes beyond the buffer are dropped but still counted. The buffer is 1024 bytes with 3 for the header, so the payload has room for 1021 bytes, and six texts of 251 bytes make 1506. The stored frame length is declared directly after the buffer, so an overrun would probably hit it first.

That gives a cheap detector. If the packet is first finished as an empty frame of type 7, its frame is 0x00, 0x03, 0x07 and its stored length is 3. Letters running off the end of the buffer would turn the stored length into 0x7878, which is 30840, if it sits right behind the buffer. Today nothing in the test would react to that, whereas the comparison after the refusal expects 3. It also pins that an empty payload can be finished and that the writer leaves the header alone.

A payload of 1506 bytes is well past the limit, so it says nothing about the edge as the writer reaches it. Four texts of 251 bytes are 1004 bytes, and six raw bytes bring the count to 1010. That must be accepted. One more byte makes 1011, which still fits in the buffer but must be refused, and the complete 1013-byte frame must survive. The extra byte lands behind the finished payload, so it does not belong to the compared frame.

`put_bytes` has no test of its own. What sets it apart from `put_text` is that it writes no length byte and takes an explicit count, so the useful input contains a zero byte in the middle. For 0x07, 0x00, 0xFF the writer must count 3, and a following 0x2A must come directly behind them. I do not assert what happens to a raw block that straddles the end of the buffer, because the interface does not say whether part of it is kept.

On the reading side, the current text test uses a text of 30 letters with a 19-byte destination, which is far from the boundary. A 4-byte destination puts the boundary in view. The text "abc" fills it exactly with its terminator and moves the position to 4, and "abcd" is cut to "abc" while the position still moves to 9. An off-by-one in the capacity would change one of these two results.

`get_number` is only shown failing on -1. A version that also rejected zero would pass today, although zero is not negative and the interface forbids only negative values. I feed it 0, then 0x7FFF, which is 32767, and expect the reader to stay ok. Then 0x8000 must fail it. A byte 0x2A behind that must read as 0, because a negative key is meant to make later reads fail just as a short payload does. I do not pin the value left in `n` after the failure there, since the existing test already shows the stored -1.

Finally, `get_u32` and `get_u8x4` are untested, and no test connects the writer with the reader. One mixed payload covers both: a u32 of 0x89ABCDEF, four raw bytes 10, 0, 0, 255, the text "lobby", and the u16 300. That is 4 + 4 + 6 + 2 = 16 bytes. The top bit of the u32 is set, so a sign-extension error in the low bytes would show. At the end `position()` must equal the length the writer counted, and one more u32 must give 0 and clear the ok flag.

I considered separate tests for each of those getters, but the mixed payload also checks that each getter advances by the right amount, because the next field would otherwise come back wrong. After a failed `get_u8x4` the contents of the output array are not specified, so I leave that case out. The opening comment lists what the tests pin, so it has to mention the round trip as well.

@@ -3,8 +3,8 @@
  * whole frame, then one type byte, then up to 1010 payload bytes. PacketWriter fills the payload
  * and finish() stamps the header afterwards. load() takes a received frame and PacketReader walks
  * its payload. The reader keeps an ok flag that any short or refused read clears for good. The
- * tests pin the frame limits, the byte order, how length-prefixed text is cut and skipped, and
- * that refused calls leave the packet as it was.
+ * tests pin the frame limits, the byte order, how length-prefixed text is cut and skipped, that
+ * refused calls leave the packet as it was, and that the reader gets back what the writer put.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 #include "net/net_packet.h"
 #include "test_bytes.h"
+
+namespace {
+
+// Compares the whole frame and the lengths that the packet stores beside it. The length field is
+// checked first, because FrameOf trusts it and would read past the buffer if it were damaged.
+void ExpectFrame(const NetPacket& p, const Bytes& expected) {
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(p.wire_length(), size);
+  EXPECT_EQ(FrameOf(p), expected);
+  EXPECT_EQ(p.frame_length(), size);
+  EXPECT_EQ(p.payload_length(), size - 3);
+}
+
+}  // namespace
 
 // Three bytes is the smallest frame, two length bytes and the type byte with an empty payload.
 // 1013 is the largest, 3 header bytes plus the 1010-byte payload limit.
@@ -33,12 +47,16 @@
   big[1] = 0xF5;  // 1013
   EXPECT_TRUE(p.load(big.data(), 1013));
   EXPECT_EQ(p.wire_length(), 1013);
+  // The buffer is refilled, so that bytes copied by a refused load would show in the frame.
+  const Bytes loaded = FrameOf(p);
+  big.assign(1014, 0xEE);
   EXPECT_FALSE(p.load(big.data(), 1014));
   EXPECT_EQ(p.wire_length(), 1013) << "a refused frame leaves the packet unchanged";
   // Two bytes cannot hold the type byte, and a null buffer is refused whatever count comes with
   // it.
   EXPECT_FALSE(p.load(big.data(), 2));
   EXPECT_FALSE(p.load(nullptr, 5));
+  ExpectFrame(p, loaded);
 }
 
 // The length field received, 0x7FFF, is not trusted: load() writes the byte count it was given, 5
@@ -50,6 +68,7 @@
   EXPECT_EQ(p.wire_length(), 5);
   EXPECT_EQ(p.frame_bytes()[0], 0x00);
   EXPECT_EQ(p.frame_bytes()[1], 0x05);
+  ExpectFrame(p, Frame(0x17, {0x01, 0x02}));
 }
 
 // finish() takes the payload length and adds the three header bytes: 1010 + 3 = 1013, written
@@ -60,8 +79,10 @@
   EXPECT_EQ(p.frame_bytes()[0], 0x03);
   EXPECT_EQ(p.frame_bytes()[1], 0xF5);
   EXPECT_EQ(p.wire_length(), 1013);
+  const Bytes finished = FrameOf(p);
   EXPECT_FALSE(p.finish(0x11, 1011));
   EXPECT_EQ(p.type(), 0x10) << "nothing changes when finish refuses";
+  ExpectFrame(p, finished);
   EXPECT_EQ(p.wire_length(), 1013);
 }
 
@@ -76,6 +97,19 @@
   w.put_u8x3(1, 2, 3);
   ASSERT_TRUE(p.finish(9, w.length()));
   EXPECT_EQ(FrameOf(p), Frame(9, {0xAB, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3}));
+}
+
+// put_bytes copies its bytes as they are, with no length byte before them. The zero in the middle
+// does not end the copy as it would end a text.
+TEST(PacketWriterTest, RawBytesCarryNoLengthByte) {
+  NetPacket p;
+  PacketWriter w(p);
+  const Bytes raw = {0x07, 0x00, 0xFF};
+  w.put_bytes(raw.data(), 3);
+  EXPECT_EQ(w.length(), 3);
+  w.put_u8(0x2A);
+  ASSERT_TRUE(p.finish(4, w.length()));
+  ExpectFrame(p, Frame(4, {0x07, 0x00, 0xFF, 0x2A}));
 }
 
 // put_text writes one length byte and then at most max bytes, with no terminator: the 20-byte text
@@ -97,10 +131,29 @@
 TEST(PacketWriterTest, OverlongPayloadIsRefusedNotOverrun) {
   NetPacket p;
   PacketWriter w(p);
+  ASSERT_TRUE(p.finish(7, 0));  // an empty frame that must survive the refusal below
   const std::string chunk(250, 'x');
   for (int i = 0; i < 6; ++i) w.put_text(chunk.c_str(), 250);  // 1506 bytes
   EXPECT_EQ(w.length(), 6 * 251);
   EXPECT_FALSE(p.finish(1, w.length()));
+  ExpectFrame(p, Frame(7, {}));
+}
+
+// Four texts of 251 bytes and six raw bytes come to 4 * 251 + 6 = 1010, the largest payload. One
+// more byte still fits the buffer, but finish() refuses 1011 and the full frame stays.
+TEST(PacketWriterTest, PayloadOfTenTenIsTheLastAccepted) {
+  NetPacket p;
+  PacketWriter w(p);
+  const std::string chunk(250, 'x');
+  for (int i = 0; i < 4; ++i) w.put_text(chunk.c_str(), 250);
+  w.put_bytes("123456", 6);
+  ASSERT_EQ(w.length(), 1010);
+  ASSERT_TRUE(p.finish(1, w.length()));
+  const Bytes full = FrameOf(p);
+  w.put_u8(0xEE);
+  EXPECT_EQ(w.length(), 1011);
+  EXPECT_FALSE(p.finish(2, w.length()));
+  ExpectFrame(p, full);
 }
 
 // The payload holds a length byte of 30, thirty letters and then 0x42. A 19-byte destination keeps
@@ -121,6 +174,22 @@
   EXPECT_TRUE(r.ok());
 }
 
+// A 4-byte destination has room for three letters and the terminator, so "abc" comes back whole.
+// "abcd" is one letter too long: it loses the d, and the reader still moves past it.
+TEST(PacketReaderTest, TextFillsDestinationExactly) {
+  NetPacket p;
+  LoadFrame(p, Frame(1, {3, 'a', 'b', 'c', 4, 'a', 'b', 'c', 'd'}));
+  PacketReader r(p);
+  char dest[4];
+  r.get_text(dest, sizeof dest);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(r.position(), 4);
+  r.get_text(dest, sizeof dest);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(r.position(), 9);
+  EXPECT_TRUE(r.ok());
+}
+
 // The length byte promises 5 bytes but only 2 follow, so the destination is emptied, "old"
 // included, and the reader fails.
 TEST(PacketReaderTest, TextPastTheEndIsEmptyAndFails) {
@@ -159,6 +228,22 @@
   EXPECT_FALSE(r.ok());
 }
 
+// Zero and 0x7FFF = 32767 are valid keys. The negative 0x8000 then fails the reader for good.
+TEST(PacketReaderTest, NumberAcceptsZeroAndStaysFailedAfterNegative) {
+  NetPacket p;
+  LoadFrame(p, Frame(1, {0x00, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0x2A}));
+  PacketReader r(p);
+  int16_t n = -1;
+  r.get_number(n);
+  EXPECT_EQ(n, 0);
+  r.get_number(n);
+  EXPECT_EQ(n, 32767);
+  EXPECT_TRUE(r.ok());
+  r.get_number(n);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.get_u8(), 0) << "0x2A is there, but the negative key has failed the reader";
+}
+
 // 0xFFFE must come back as 65534 and not as a negative number.
 TEST(PacketReaderTest, PortReadsUnsigned) {
   NetPacket p;
@@ -166,3 +251,32 @@
   PacketReader r(p);
   EXPECT_EQ(r.get_u16(), 65534);
 }
+
+// The fields come back in the order in which they were put, 4 + 4 + 6 + 2 = 16 bytes in all. The
+// u32 has its top bit set, so that a sign error would show.
+TEST(PacketRoundTripTest, ReaderGetsBackWhatWriterPut) {
+  NetPacket p;
+  PacketWriter w(p);
+  const Bytes quad = {10, 0, 0, 255};
+  w.put_u32(0x89ABCDEF);
+  w.put_bytes(quad.data(), 4);
+  w.put_text("lobby", 18);
+  w.put_u16(300);
+  ASSERT_TRUE(p.finish(5, w.length()));
+
+  PacketReader r(p);
+  EXPECT_EQ(r.get_u32(), 0x89ABCDEFu);
+  uint8_t got[4] = {};
+  r.get_u8x4(got);
+  EXPECT_EQ(Bytes(got, got + 4), quad);
+  char text[19];
+  r.get_text(text, sizeof text);
+  EXPECT_STREQ(text, "lobby");
+  int16_t number = 0;
+  r.get_number(number);
+  EXPECT_EQ(number, 300);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), w.length());
+  EXPECT_EQ(r.get_u32(), 0u) << "nothing is left to read";
+  EXPECT_FALSE(r.ok());
+}
